Find and find next get slower than they need to be on long documents. For every non-empty line it visits, the search measures, copies and, unless match case is on, lower-cases the same find text again, although that text does not change while the search runs. The line text is also copied when match case is on, and copied and lower-cased when it is too short to hold the find text. Please remove this repeated work from the line-by-line search. Matches, the resulting selection and the handling of lines that cannot be opened must stay the same.

SearchLine is the body of the search loop in RunSearch, so its cost is multiplied by the number of lines visited before a hit or the end of the document. Only part of that cost depends on the line. On each call it measures FindWhatText with strnlen, copies it into a local buffer and, when matchCase is false, runs AnsiLowerBuff over that copy. In a document with 10,000 non-empty lines and no occurrence, a search from the top prepares the same find text 10,000 times.

The line side is wasteful in two cases as well. The text from CaretColumn to the end is always copied into a 256-byte local array, but the copy is needed only because AnsiLowerBuff changes its argument in place. With match case on, nothing is changed and the open LineBuffer could be read directly. FindIn also returns -1 when whatLength is greater than length, but that test comes after both copies and both lower-casing calls, so a line that is too short pays the full price for a foregone answer.

I prepare the find text once at the start of RunSearch and hand it to SearchLine by const reference. A small struct, FindPattern, holds the text, its length and the match-case choice. The last two belong with the text because a lower-cased pattern is only valid against lower-cased line text, and a single value keeps them from drifting apart. I do not want a file-level cache of the lowered text: FindWhatText is a global that other code can set, so a cache would need invalidation, whereas a local in RunSearch is rebuilt for each search. This relies on FindWhatText staying unchanged while the loop runs. SearchLine and SelectMatch only read it, and opening a line probably does not touch it either.

In SearchLine the line now stays open until the comparison is finished, because with match case on the comparison reads b->text directly. UnlockLine therefore moves to the end, and the result goes through a local offset so that each path that opened the line also closes it. When case is ignored, the line is still copied before lower-casing. Lowering b->text in place would be wrong, since UnlockLine packs the buffer back and the document text itself would change.

Take the line "Total sum" with CaretColumn 0, the find text "Sum" and match case off. Today both strings are copied and lowered for this line, and FindIn returns 6. With the new code the pattern is already "sum" with length 3, only the line is copied and lowered, and the result is again 6. SelectMatch then sets SelAnchorColumn to 6 and SelExtentColumn to 9, as before. For the line "ok" and the find text "Total", the present code makes two copies and two AnsiLowerBuff calls before FindIn returns -1. The new code sees that 2 is less than 5, closes the line and returns -1.

I keep the length check after LockLine and after the clamp of CaretColumn. Skipping short lines before opening them would be cheaper still, but a short line that cannot be opened would then no longer return -2, and RunSearch ends the loop on that value. The clamp also writes to the global CaretColumn, and the length that the check compares is measured from that clamped column. An empty find text passes the new length check, and the guard in FindIn still answers -1 for it.

SelectMatch measures FindWhatText once more to place the end of the selection. That happens only once per hit, so it is no hot spot, but passing the length of the pattern makes the selection use the same length that was matched. The limit of 255 for SelExtentColumn stays in place.

Tests should pin down the offsets and the selection, since speed is awkward to assert. Useful cases are a mixed-case hit with match case off, the same text missed with match case on, a find text exactly as long as the rest of the line, and one that is a character longer. A further check should confirm that a line keeps its upper-case letters after a search that ignores case.

@@ -106,6 +106,23 @@
   }
 }
 
+// The find text as one search compares it: measured once, and in lower
+// case unless the case has to match.
+struct FindPattern {
+  char text[kFindWhatSize];
+  int length;
+  bool matchCase;
+};
+
+FindPattern TakeFindPattern(bool matchCase) {
+  FindPattern what = {};
+  what.length = static_cast<int>(strnlen(FindWhatText, kFindWhatSize - 1));
+  what.matchCase = matchCase;
+  std::memcpy(what.text, FindWhatText, static_cast<std::size_t>(what.length));
+  if (!matchCase) AnsiLowerBuff(what.text, static_cast<UINT>(what.length));
+  return what;
+}
+
 // The first occurrence of `what` (length `whatLength`) in `text`, or -1.
 int FindIn(const char* text, int length, const char* what, int whatLength) {
   if (whatLength == 0 || whatLength > length) return -1;
@@ -116,26 +133,29 @@
 
 // Searches the open line `line` from CaretColumn; the offset of the match
 // from CaretColumn, -1 for none, -2 when the line cannot be opened.
-int SearchLine(int line, bool matchCase) {
+int SearchLine(int line, const FindPattern& what) {
   LineBuffer* b = LockLine(line);
   if (!b) return -2;
   if (CaretColumn > b->textLength) CaretColumn = b->textLength;
-  char text[kLineTextSize];
   const int length = b->textLength - CaretColumn;
-  std::memcpy(text, b->text + CaretColumn, static_cast<std::size_t>(length));
+  int offset = -1;
+  // A rest of the line shorter than the find text cannot hold it.
+  if (length >= what.length) {
+    const char* text = b->text + CaretColumn;
+    char lowered[kLineTextSize];
+    if (!what.matchCase) {
+      // Lowered in a copy: UnlockLine packs the buffer back.
+      std::memcpy(lowered, text, static_cast<std::size_t>(length));
+      AnsiLowerBuff(lowered, static_cast<UINT>(length));
+      text = lowered;
+    }
+    offset = FindIn(text, length, what.text, what.length);
+  }
   UnlockLine(line);
-  char what[kFindWhatSize];
-  const int whatLength = static_cast<int>(strnlen(FindWhatText, kFindWhatSize - 1));
-  std::memcpy(what, FindWhatText, static_cast<std::size_t>(whatLength));
-  if (!matchCase) {
-    AnsiLowerBuff(text, static_cast<UINT>(length));
-    AnsiLowerBuff(what, static_cast<UINT>(whatLength));
-  }
-  return FindIn(text, length, what, whatLength);
-}
-
-void SelectMatch(int offset) {
-  const int whatLength = static_cast<int>(strnlen(FindWhatText, kFindWhatSize - 1));
+  return offset;
+}
+
+void SelectMatch(int offset, int whatLength) {
   SelAnchorColumn = static_cast<BYTE>(CaretColumn + offset);
   SelExtentColumn = static_cast<BYTE>(std::min(SelAnchorColumn + whatLength, 255));
   SelAnchorLine = SelExtentLine = CaretLine;
@@ -149,7 +169,7 @@
 void RunSearch(FindSource source) {
   const CaretSpot start = TakeCaretSpot();
   const bool down = (FindRequest.Flags & FR_DOWN) != 0;
-  const bool matchCase = (FindRequest.Flags & FR_MATCHCASE) != 0;
+  const FindPattern what = TakeFindPattern((FindRequest.Flags & FR_MATCHCASE) != 0);
   // Each line is looked at once, and once more after the wrap at most.
   long budget = 2L * (LastLine + 2) + 2;
   bool searching = down;
@@ -172,13 +192,13 @@
       SelAnchorColumn = SelExtentColumn = 0;
       continue;
     }
-    const int offset = SearchLine(CaretLine, matchCase);
+    const int offset = SearchLine(CaretLine, what);
     if (offset == -2) {
       searching = false;
       break;
     }
     if (offset >= 0) {
-      SelectMatch(offset);
+      SelectMatch(offset, what.length);
       return;
     }
     MoveCaretTo(CaretLine + 1, 0);
